The editor tests cover adding scribble notes and replacing the state with one that has no notes. They do not cover removing a note, or getting saved notes back from a state that contains them. Add cases for both. Removal should be checked in two editors on the same core, and also while notes are hidden. After such changes, the components should match the setup in ids, stacking order and visibility, and surviving or restored notes should keep their place. Tests that hold a component pointer to prove nothing was rebuilt should stop when the pointer no longer matches, instead of using it further.

The editor keeps one component per note of the current setup, and the interesting moments are the ones where that set changes. The present checks follow notes that arrive: a fresh editor picks up two notes once the message loop has run, and a single note added while `showScribbles` is off is created hidden. None of these lines calls `removeScribble`, and none loads a state that has notes in it.

That matters because removal is not a small local operation. The editor deletes and recreates all notes whenever one is added or removed, so removing the middle one of three also replaces the two that stay. A mistake there could lose a surviving note, put the notes in the wrong order, make a hidden one visible or lay one out somewhere else. The present lines would notice none of that after a removal.

The stacking check has a limit of its own. With notes one and two it only asks that the last child of the editor is the component of the last id. With three notes, an editor that stacked the first two in the wrong order would still satisfy it, because the topmost child would be right. I want every note compared with its own child index, not just the top one.

I therefore put one expectation into the fixture class, `expectNotesMatchSetup`. It compares the editor's id list with the setup's, then walks the ids. Each id must have a component that reports the same note id, has the visibility that `areScribblesShown` gives, and sits at its own child index, counted from the number of children minus the number of notes. For three notes in an editor with no other children, the indices are 0, 1 and 2, in the order of the ids.

The alternative is to repeat these comparisons in each test, as the present lines do for the fresh editor. Four tests now need the same statement, and copies would drift apart. The id comparison and the topmost-child comparison in the fresh-editor test move into the shared expectation. Nothing is lost by that, since the last id still has to match the last child.

In the same test the result of `pumpMessagesUntil` is ignored today. If the two components never arrive, the wait runs out and the test goes on to compare ids and children of an editor that is not ready. Asserting the returned condition makes the failure point at the missing update itself. I use the same form for every new wait.

For removal I add three notes, record the bounds of the last one, and build a second editor on the same core. After `removeScribble` on the middle note, both the fixture's editor and the second one must reach two components, return null for the removed id and pass the shared expectation. The last note must also have the bounds it had before. Comparing with recorded bounds, instead of numbers written into the test, leaves the text measurement and the rounding out of it.

Adding a note rebuilds inside the call, and removal probably does the same. I still let the loop run until the count is right, because the outcome is what the test should fix, not whether it comes synchronously. If the count is already two, the wait has nothing left to do. If it never gets there, the assertion stops the test.

For saved notes I take the core's own state with two notes in it, remove both, wait until the editor has none, and then hand the state back. Going through zero is essential. If the notes were still present when the state was loaded, a count of two would hold before anything had been restored, and the wait would prove nothing. Afterwards the ids must be the saved `low` and `top` in that order, and the lower note must have its old bounds. This relies on the host state carrying the notes and their ids, which follows from the setup document holding the notes and reading them back by id.

Visibility needs its own removal case. The present test creates one note while the preference is off, then turns the preference on. I continue from there: a second note is added, the preference is turned off again, and the second note is removed. The component left for the first note is a new one, and it must still be hidden. An editor that recreated survivors as visible would pass the present checks, but it would fail here, because `isVisible` would give true where `areScribblesShown` gives false. The pointer `n` is not touched after the second note is added, since that rebuild deletes its component.

The tests that keep `n` have a related weakness. In the text test, `EXPECT_EQ` compares the current component with `n`, and the next line reads `n->getWidth()` whatever the outcome. The comment there already says that a rebuild would leave `n` dangling, yet a failed expectation does not stop the test. Suppose `setScribbleText` did rebuild: the present lines would report the mismatch and then read a deleted object, which could crash the run and hide the report. With `ASSERT_EQ` the test ends at the mismatch. The position and size calls have no such comparison before `n` is used, so I give each of them one, and the visibility test gets the same treatment.

All of this stays within the tests and uses calls that the core, the setup and the editor already offer. What I deliberately leave open is whether a removal takes effect within the call or later. The tests should pin down the resulting components: their ids, order, visibility and place, for notes that survive a removal as well as for notes that come back with a state.

@@ -12,7 +12,27 @@
     // as soon as the preference is set, while the notes of a new editor or a replaced state arrive
     // only after the message loop has been pumped. Where a change must not rebuild, a test keeps
     // the component's pointer and compares it afterwards.
-    class EditorTest : public zor::test::EditorFixture {};
+    class EditorTest : public zor::test::EditorFixture
+    {
+    protected:
+        /** Expects one component per note of the current setup, shown or hidden as the preference
+            says, and stacked in creation order above every other child. */
+        void expectNotesMatchSetup (zor::test::TestEditor& target)
+        {
+            const auto& ids = setup().getScribbleIds();
+            EXPECT_EQ (target.getScribbleComponentIds(), ids);
+            int child = target.getNumChildComponents() - ids.size();
+
+            for (const int id : ids)
+            {
+                auto* n = target.getScribbleComponent (id);
+                ASSERT_NE (n, nullptr) << id;
+                EXPECT_EQ (n->getNoteId(), id);
+                EXPECT_EQ (n->isVisible(), target.areScribblesShown()) << id;
+                EXPECT_EQ (target.getChildComponent (child++), n) << id;
+            }
+        }
+    };
 }
 
 TEST_F (EditorTest, ZoomFollowsUserScalePercentWithinLimits)
@@ -46,12 +66,8 @@
     // Both notes are in the core before this editor exists, yet it has no components until the
     // loop runs.
     EXPECT_EQ (fresh.getNumScribbleComponents(), 0);
-    zor::test::pumpMessagesUntil ([&fresh] { return fresh.getNumScribbleComponents() == 2; });
-    EXPECT_EQ (fresh.getScribbleComponentIds(), setup().getScribbleIds());
-
-    // Notes lie above earlier children, in creation order.
-    EXPECT_EQ (fresh.getChildComponent (fresh.getNumChildComponents() - 1),
-               fresh.getScribbleComponent (setup().getScribbleIds().getLast()));
+    ASSERT_TRUE (zor::test::pumpMessagesUntil ([&fresh] { return fresh.getNumScribbleComponents() == 2; }));
+    expectNotesMatchSetup (fresh);
 
     // Any state replacement rebuilds from the new setup: one without notes leaves none.
     std::unique_ptr<juce::XmlElement> empty (::Setup().saveState());
@@ -68,6 +84,48 @@
     EXPECT_EQ (editor->getNumScribbleComponents(), 0);
 }
 
+TEST_F (EditorTest, RemovingANoteKeepsTheOthersInEveryEditor)
+{
+    addNote ("first", { 100, 100 }, 24.0f);
+    const int middle = addNote ("middle", { 200, 100 }, 24.0f);
+    const int last = addNote ("last", { 300, 100 }, 24.0f);
+    const auto bounds = editor->getScribbleComponent (last)->getBounds();
+    zor::test::TestEditor second (core.get());
+    ASSERT_TRUE (zor::test::pumpMessagesUntil ([&second] { return second.getNumScribbleComponents() == 3; }));
+
+    core->removeScribble (middle, true);
+    for (auto* target : { editor.get(), &second })
+    {
+        ASSERT_TRUE (zor::test::pumpMessagesUntil ([target] { return target->getNumScribbleComponents() == 2; }));
+        EXPECT_EQ (target->getScribbleComponent (middle), nullptr);
+        expectNotesMatchSetup (*target);
+        // The notes that stay are recreated too, and have to find their place again.
+        ASSERT_NE (target->getScribbleComponent (last), nullptr);
+        EXPECT_EQ (target->getScribbleComponent (last)->getBounds(), bounds);
+    }
+}
+
+TEST_F (EditorTest, SavedNotesComeBackWithTheirState)
+{
+    const int low = addNote ("low", { 300, 300 }, 24.0f);
+    const int top = addNote ("top", { 310, 300 }, 24.0f);
+    const auto bounds = editor->getScribbleComponent (low)->getBounds();
+    juce::MemoryBlock block;
+    core->getStateInformation (block);
+
+    // Without notes in between, the count below can only come from the restored state.
+    core->removeScribble (low, true);
+    core->removeScribble (top, true);
+    ASSERT_TRUE (zor::test::pumpMessagesUntil ([this] { return editor->getNumScribbleComponents() == 0; }));
+
+    core->setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (zor::test::pumpMessagesUntil ([this] { return editor->getNumScribbleComponents() == 2; }));
+    expectNotesMatchSetup (*editor);
+    EXPECT_EQ (editor->getScribbleComponentIds(), (juce::Array<int> { low, top }));
+    ASSERT_NE (editor->getScribbleComponent (low), nullptr);
+    EXPECT_EQ (editor->getScribbleComponent (low)->getBounds(), bounds);
+}
+
 TEST_F (EditorTest, ShowScribblesHidesNewNotesAndShowsThemWithoutRebuild)
 {
     // Switched off before the note is added, so the note's component has to be created hidden.
@@ -79,23 +137,37 @@
     EXPECT_FALSE (n->isVisible());
 
     prefs()->set (ZorsResources::showScribblesId, true, 0, true);
-    EXPECT_EQ (editor->getScribbleComponent (id), n);   // the same component: nothing rebuilt
+    ASSERT_EQ (editor->getScribbleComponent (id), n);   // the same component: nothing rebuilt
     EXPECT_TRUE (n->isVisible());
+
+    // Off once more: the component recreated for the note that stays must be hidden as well.
+    // Adding the other note deletes n.
+    const int other = addNote ("other", { 400, 300 }, 24.0f);
+    prefs()->set (ZorsResources::showScribblesId, false, 0, true);
+    EXPECT_FALSE (editor->areScribblesShown());
+    expectNotesMatchSetup (*editor);
+    core->removeScribble (other, true);
+    ASSERT_TRUE (zor::test::pumpMessagesUntil ([this] { return editor->getNumScribbleComponents() == 1; }));
+    expectNotesMatchSetup (*editor);
 }
 
 TEST_F (EditorTest, TextSizeAndPositionChangesMoveTheNoteWithoutRebuild)
 {
     const int id = addNote ("abc", { 300, 300 }, 24.0f);
     auto* n = editor->getScribbleComponent (id);
+    ASSERT_NE (n, nullptr);
     const int width = n->getWidth();
     core->setScribbleText (id, "a much longer text", true);
-    // Compared before n is used again, since a rebuild would have left it dangling.
-    EXPECT_EQ (editor->getScribbleComponent (id), n);
+    // Asserted after each change before n is used again, since a rebuild would have left it
+    // dangling.
+    ASSERT_EQ (editor->getScribbleComponent (id), n);
     EXPECT_GT (n->getWidth(), width);
     core->setScribblePosition (id, { 100, 120 }, true);
+    ASSERT_EQ (editor->getScribbleComponent (id), n);
     // A note's position is its centre, not its top left corner.
     EXPECT_EQ (n->getBounds().getCentre(), juce::Point<int> (100, 120));
     core->setScribbleSize (id, 42.0f, true);
+    ASSERT_EQ (editor->getScribbleComponent (id), n);
     EXPECT_EQ (n->getHeight(), 42);
 }
 
